Some checks in the platform simulator tests rely on the server behaving. If the server ignores a scripted close, the test waits for it forever. A reply frame that announces a length too small for its type byte and closing zero, or an absurdly large one, can crash the helper or make it allocate gigabytes. A heart-beat that was never recorded is read out of an empty list. Each of these should show up as an ordinary failed check, with a bounded wait. The script test should also confirm that a request scripted to get no reply leaves its connection open.

These tests exist to catch a simulator that misbehaves, so they have to survive one. In three places they do not: the misbehaviour that a check is meant to report can instead hang the test program, throw out of a helper or run into undefined behaviour. The common cause is that the test code uses something the server controls, such as a close, a length or a record, before it has established that the value is usable.

The clearest case is the end of the `CloseNoReply` step. The test calls `recv()` directly on a blocking descriptor and expects 0. That tells an orderly close from a stray byte, which gives 1, and from a reset, which gives -1. It does not handle the fourth outcome: if the server reads the heart-beat and simply keeps the connection, `recv()` never returns and no expectation is ever evaluated. That is the most likely way for this feature to break, and it produces no message at all.

`sim::readExactly` already takes a time limit, and `ReadFrame` uses it with 3000 ms, so it is the first candidate for the close check. However, it returns false for end of file, for an error and for a time-out alike, so a server that never closes would pass. I want to keep the distinction that the present expectation makes. A small helper, `ClosedWithin`, therefore polls the descriptor for a limited time and calls `recv()` only when there is something to collect. It returns a `testing::AssertionResult`, so the failure text says whether the connection stayed open, delivered a byte or broke. A receive time-out on the socket would also bound the wait, but it would report a time-out as -1, the same value as a reset.

`ReadFrame` has the second problem. It takes the announced length `l`, builds a string of that size and then looks at `rest[0]`, `rest.back()` and `rest.substr(1, l - 2)`. With the header 05 00 00 00 and the payload "abc", `l` is 5 and the result is "abc". With 00 00 00 00 the string is empty, so `back()` is undefined behaviour, and `substr` with offset 1 throws `std::out_of_range`. With length 1 and a zero byte, both expectations look at that same byte and pass, and the function returns an empty payload as if the frame were sound.

At the other end, FF FF FF FF makes `l` 4294967295, and the string is allocated before a single byte of the body is read. Under the new check, lengths 0, 1 and 4294967295 all record a failure that names the length and give an empty string, while length 5 still gives "abc". The lower bound of 2 follows from the format, which always has the type byte and the closing zero. The upper bound of 1 MiB is my choice: the replies to these small data sets should be far below it. An empty string is already what a failed read returns, so callers need no new handling.

The third place is `server.requests(1)[0].compact`. If the server answers the spaced heart-beat but fails to record it, the vector is empty and the index is out of bounds. I keep the result in a variable and assert that it holds exactly one entry before looking at it. One is the right count because this test sends a single request of type 1.

The new helper deserves a check of its own negative result, and the script test offers a natural one. `PlatformAction::Kind::NoReply` is documented as reading the request, answering nothing and keeping the connection. Scripting it just before the close step and expecting `ClosedWithin(fd, 100)` to be false exercises the waiting path and costs about a tenth of a second on a correct server.

That expectation alone would not notice a reply sent by mistake, because an arriving byte also counts as not closed. The close step that follows covers this: the helper takes one byte only, so the rest of a stray reply would still be queued and would make the next call fail. For the close itself I allow 3000 ms, the limit that `ReadFrame` uses. A correct server closes well before that, so only a broken one should pay for the full wait.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,24 @@
     return fd;
 }
 
+// Succeeds when the peer ends the connection in an orderly way within ms. A byte that arrives, a
+// broken connection and a peer that keeps the connection are failures, each with its own text.
+// At most one byte is taken from the connection.
+testing::AssertionResult ClosedWithin(int fd, int ms) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int ready = poll(&p, 1, ms);
+    if (ready < 0) return testing::AssertionFailure() << "poll failed";
+    if (ready == 0) return testing::AssertionFailure() << "still open after " << ms << " ms";
+    char c;
+    // Something is there to collect, so this does not block.
+    const auto n = recv(fd, &c, 1, 0);
+    if (n > 0) return testing::AssertionFailure() << "a byte arrived instead of the close";
+    if (n < 0) return testing::AssertionFailure() << "the connection broke instead of closing";
+    return testing::AssertionSuccess();
+}
+
 // Reads one reply frame; returns its payload.
 std::string ReadFrame(int fd) {
     // The four length bytes are little-endian and count what follows them: the type byte, the
@@ -47,6 +66,13 @@
     // expectation fails instead of the test hanging on to half a frame.
     if (!sim::readExactly(fd, h, 4, 3000)) return {};
     uint32_t l = h[0] | h[1] << 8 | h[2] << 16 | uint32_t(h[3]) << 24;
+    // Checked before the length is used: below 2 there is no room for the type byte and the closing
+    // zero, and a huge value would be allocated in full before the read could fail.
+    constexpr uint32_t kMaxLength = 1u << 20;
+    if (l < 2 || l > kMaxLength) {
+        ADD_FAILURE() << "reply frame announces length " << l;
+        return {};
+    }
     std::string rest(l, '\0');
     if (!sim::readExactly(fd, rest.data(), l, 3000)) return {};
     EXPECT_EQ(rest[0], 0);
@@ -90,7 +116,9 @@
     // status 1, but its record must say that it was not compact.
     ASSERT_TRUE(sim::writeAll(fd, sim::PlatformServer::frame(R"({"msgType": 1, "realm": 11})")));
     EXPECT_NE(ReadFrame(fd).find("\"status\":1"), std::string::npos);
-    EXPECT_FALSE(server.requests(1)[0].compact);
+    auto beats = server.requests(1);
+    ASSERT_EQ(beats.size(), 1u);
+    EXPECT_FALSE(beats[0].compact);
     close(fd);
 }
 
@@ -175,12 +203,16 @@
     EXPECT_NE(ReadFrame(fd).find("\"status\":0"), std::string::npos);
     ASSERT_TRUE(sim::writeAll(fd, beat));
     EXPECT_NE(ReadFrame(fd).find("\"status\":1"), std::string::npos);
+    // No reply, and the connection stays. A reply sent by mistake also counts as "not closed"
+    // here, but what is left of it fails the check for the close below.
+    server.script(1, sim::PlatformAction::of(sim::PlatformAction::Kind::NoReply));
+    ASSERT_TRUE(sim::writeAll(fd, beat));
+    EXPECT_FALSE(ClosedWithin(fd, 100));
     server.script(1, sim::PlatformAction::of(sim::PlatformAction::Kind::CloseNoReply));
     ASSERT_TRUE(sim::writeAll(fd, beat));
-    char c;
-    // recv() gives 0 on an orderly close. A stray reply byte would give 1 and a reset connection
-    // -1, so both would fail here.
-    EXPECT_EQ(recv(fd, &c, 1, 0), 0) << "closed";
+    // Only an orderly close passes: a stray reply byte, a reset connection and a server that
+    // never closes all fail here.
+    EXPECT_TRUE(ClosedWithin(fd, 3000));
     close(fd);
     // From here the refusal shows as a failed connect, which ConnectTo() turns into -1; lifting it
     // must let the next client in.
